The window tests of the updater fail without saying why. In the drag test, a pointer command that fails goes unnoticed, and the test waits and then reports a wrong window position. If openbox has already ended, the test carries on without it. When the updater ends early, a failed check on the screen does not say how it ended or what it printed. Make these failures state their cause. A failed pointer command or an openbox that has ended should fail the drag test at that point. What the tests check today must stay.

RunTool returns the output of a command, and an empty string when the command fails. Three different failures share that empty string: Start could not run the program, Wait gave up after 60000 milliseconds, or the program ended by a signal or with a nonzero exit code. A command that succeeds and prints nothing also returns an empty string. The caller therefore cannot tell these cases apart, and whatever the program wrote to the output file is not passed on.

This matters most for the pointer commands. The drag test calls RunTool for mousemove, click, mousedown, mousemove_relative and mouseup, and it ignores the result each time. These commands are the whole input of the test, so when one of them fails, the checks that follow judge a drag that did not happen. The failure then looks like a fault in the updater, although the updater was never asked to move.

Take a case with dx 40 and dy 24, and suppose that mousedown ends with exit code 1. Under the present lines the result is dropped, and the first step waits for the window at x + 10, y + 6. The window stays at x, y, so WaitForPosition makes its 200 attempts with 50 milliseconds between them, which is at least ten seconds. EXPECT_EQ then prints two pairs of numbers and "step 1". The other three steps do the same. Under the new lines the test stops at the press with "/usr/bin/xdotool mousedown 1 ended with exit code 1: " followed by what xdotool printed.

The position reading has the same weakness. WindowPosition runs /usr/bin/xwininfo and returns false both when the command fails and when its text lacks the two "Absolute upper-left" lines. If xwininfo is not installed, RunTool gives "", both find calls give npos, and ASSERT_TRUE reports only that the call was false. With the new lines the message is "/usr/bin/xwininfo -id 4194305 could not be started" for a window with that number, which names the program to install.

I give RunTool an optional error parameter instead of changing what it returns. The polling loops use the empty string as "not there yet", and there a failed search is an expected answer, so those calls should stay silent and keep their form. A string pointer for the message also matches VXBuildUpdateTool, which this program already calls with &error. On success RunTool clears the string, so a message from an earlier command cannot appear beside a later failure.

The message holds the command line, the way it ended and the output. I add the output only when tool.Started() is true. A Start that fails has nothing useful to quote, and if the output file could not be opened, it might still hold the text of the previous command, because the drag test reuses one file for all its commands. ChildProcess resets its pid after a failed Start, so Started() answers this correctly.

For the pointer I prefer a small function, PointerCommand, that returns testing::AssertionResult. Each call then becomes an ordinary ASSERT_TRUE that carries its own explanation, and the test does not repeat a message at every call. I considered calling ADD_FAILURE inside RunTool, but that would also fail the test on each search that finds nothing yet.

I use ASSERT_TRUE and not EXPECT_TRUE for these commands. After a failed press, the remaining steps can only wait and fail again, and their position messages would bury the real one. Leaving the test early is safe: the ChildProcess destructor stops its whole process group, and the existing ASSERT_TRUE calls in the test already rely on that. Inside the step loop I put braces around both branches of the if, because an assertion macro expands to an if and else of its own.

WaitForPosition needs the message as well. It returns the last position it saw, or -1, -1 when no reading ever worked, and that pair does not say whether the window stayed still or xwininfo failed. It now passes the error string on to WindowPosition, which sets it on every reading. After the loop the string describes the last reading: it is empty when the position was read and is merely wrong, and it holds the cause when the reading failed. The step check prints it only when it is not empty.

The loop that waits for openbox also stops when windowManager is no longer running, and the test then continues as if the window manager were there. The test is about dragging under a window manager, so without one it no longer tests what it claims. An ASSERT_TRUE on windowManager.Running() after the loop ends the test there and quotes openbox.txt. I do not make an unanswered name search fatal, since what that search finds probably depends on the openbox and xdotool versions, and today the test goes on in that case.

The first test has a related gap after its wait. updater.Stop returns a wait status, and the only check on it is WIFEXITED. If the updater ends by itself with exit code 1 before it draws, that check passes, and the failure comes from the screen checks below, which print numbers and no reason. If it is killed, the message says "ended by a signal" but not which one.

I record updater.Running() just before Stop, because afterwards it is too late to know whether the updater ended by itself. One SCOPED_TRACE then covers every later check in that test. For the example above it reads "the updater ended by itself, exit code 1; its console:" followed by the text of console.txt. A SIGSEGV gives "signal 11" instead. The console check no longer needs to stream the console itself, because the trace already contains it. Reading the console has to move above the WIFEXITED check so that this check gets the trace too.

In the drag test, the check that a window was found gets the same distinction. While the updater is still running, the message says that it shows no window. Otherwise it calls Stop on the ended process, which returns its wait status at once, and HowItEnded turns that status into words. gtest evaluates the streamed text only when the check fails, so Stop does not touch a healthy updater. HowItEnded is shared by both tests and by RunTool, so a status reads the same everywhere.

What the tests must continue to pin down is unchanged: the window's place and size, the absence of "UpdateTool" in the console, and the position after each drag step. The new requirements are that the pointer commands succeed and that openbox is running, and a sound run already needs both. To try the messages by hand, it is enough to point one command at a path that does not exist, or to pass xdotool an unknown subcommand, and to read the text of the failure.

@@ -45,6 +45,13 @@
     return b;
 }
 
+// How a process ended, from its wait status, for messages: "exit code 1" or "signal 11".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(XvfbUpdater, TheRealUpdaterShowsPageNineCentredWithoutAFrame) {
@@ -86,11 +93,15 @@
                 break;
         }
     }
+    const bool ranOn = updater.Running();
     const int status = updater.Stop(SIGTERM, 30000);
+    const std::string console = vxtest::ReadFile(inst.Path() + "console.txt");
+    // Every failure from here on tells how the program ended and what it printed.
+    SCOPED_TRACE(std::string("the updater ") + (ranOn ? "ran until it was stopped" : "ended by itself") + ", " +
+                 HowItEnded(status) + "; its console:\n" + console);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
     // The terminal that ran it shows nothing of its folders.
-    const std::string console = vxtest::ReadFile(inst.Path() + "console.txt");
-    EXPECT_EQ(console.find("UpdateTool"), std::string::npos) << console;
+    EXPECT_EQ(console.find("UpdateTool"), std::string::npos);
     ASSERT_EQ(screen.width, 1280);
 
     EXPECT_EQ(box.left, wantLeft);
@@ -116,34 +127,69 @@
 namespace {
 
 // Runs a command to its end (xdotool asks the X server and ends); its output, "" when it failed.
+// *error then holds the command, what became of it and what it printed; "" when it worked.
 std::string RunTool(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& outFile) {
+                    const std::string& outFile, std::string* error = nullptr) {
     vxtest::ChildProcess tool;
     vxtest::ChildOptions options;
     options.output = outFile;
     int status = 0;
-    if (!tool.Start(program, arguments, options) || !tool.Wait(60000, &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return "";
-    return vxtest::ReadFile(outFile);
+    std::string problem;
+    if (!tool.Start(program, arguments, options))
+        problem = "could not be started";
+    else if (!tool.Wait(60000, &status))
+        problem = "did not end within 60 seconds";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        problem = "ended with " + HowItEnded(status);
+    if (problem.empty()) {
+        if (error)
+            error->clear();
+        return vxtest::ReadFile(outFile);
+    }
+    if (error) {
+        *error = program;
+        for (const std::string& a : arguments)
+            *error += " " + a;
+        *error += " " + problem;
+        // A command that never started printed nothing: the file may be an earlier one's.
+        if (tool.Started())
+            *error += ": " + vxtest::ReadFile(outFile);
+    }
+    return "";
+}
+
+// One xdotool command that moves or presses the pointer, as a check that tells why it failed.
+testing::AssertionResult PointerCommand(const std::vector<std::string>& arguments, const std::string& outFile) {
+    std::string error;
+    RunTool("/usr/bin/xdotool", arguments, outFile, &error);
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 // The window's place on the screen, from xwininfo's "Absolute upper-left" lines (xdotool's
-// getwindowgeometry keeps answering the place openbox first gave the window).
-bool WindowPosition(const std::string& window, const std::string& outFile, int& x, int& y) {
-    const std::string text = RunTool("/usr/bin/xwininfo", {"-id", window}, outFile);
+// getwindowgeometry keeps answering the place openbox first gave the window). *error says why
+// there is none; "" when there is.
+bool WindowPosition(const std::string& window, const std::string& outFile, int& x, int& y, std::string* error) {
+    std::string problem;
+    const std::string text = RunTool("/usr/bin/xwininfo", {"-id", window}, outFile, &problem);
     const size_t atX = text.find("Absolute upper-left X:"), atY = text.find("Absolute upper-left Y:");
-    return atX != std::string::npos && atY != std::string::npos &&
-           std::sscanf(text.c_str() + atX, "Absolute upper-left X: %d", &x) == 1 &&
-           std::sscanf(text.c_str() + atY, "Absolute upper-left Y: %d", &y) == 1;
+    const bool found = atX != std::string::npos && atY != std::string::npos &&
+                       std::sscanf(text.c_str() + atX, "Absolute upper-left X: %d", &x) == 1 &&
+                       std::sscanf(text.c_str() + atY, "Absolute upper-left Y: %d", &y) == 1;
+    if (!found && problem.empty())
+        problem = "no position in the answer of xwininfo: " + text;
+    *error = problem;
+    return found;
 }
 
 // Waits (real time: the window manager moves the window) until the window stands at (x, y);
-// where it stands in the end.
-std::pair<int, int> WaitForPosition(const std::string& window, const std::string& outFile, int x, int y) {
+// where it stands in the end. *error is that of the last reading.
+std::pair<int, int> WaitForPosition(const std::string& window, const std::string& outFile, int x, int y,
+                                    std::string* error) {
     int nowX = -1, nowY = -1;
     for (int i = 0; i < 200; ++i) {
-        if (WindowPosition(window, outFile, nowX, nowY) && nowX == x && nowY == y)
+        if (WindowPosition(window, outFile, nowX, nowY, error) && nowX == x && nowY == y)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -180,6 +226,7 @@
                     windowManager.Running();
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(windowManager.Running()) << "openbox ended: " << vxtest::ReadFile(inst.Path() + "openbox.txt");
 
     vxtest::ChildProcess updater;
     vxtest::ChildOptions options;
@@ -191,13 +238,16 @@
         window = RunTool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Vexmoor$"}, out);
         window = window.substr(0, window.find('\n'));
     }
-    ASSERT_FALSE(window.empty()) << vxtest::ReadFile(inst.Path() + "console.txt");
+    ASSERT_FALSE(window.empty()) << (updater.Running() ? std::string("the updater runs but shows no window")
+                                                       : "the updater ended with " + HowItEnded(updater.Stop()))
+                                 << "; its console:\n"
+                                 << vxtest::ReadFile(inst.Path() + "console.txt");
     int x = 0, y = 0;
-    ASSERT_TRUE(WindowPosition(window, out, x, y));
+    ASSERT_TRUE(WindowPosition(window, out, x, y, &error)) << error;
     // A first click on the strip, which moves nothing: openbox keeps the first press on a new
     // window to itself.
-    RunTool("/usr/bin/xdotool", {"mousemove", std::to_string(x + 300), std::to_string(y + 10)}, out);
-    RunTool("/usr/bin/xdotool", {"click", "1"}, out);
+    ASSERT_TRUE(PointerCommand({"mousemove", std::to_string(x + 300), std::to_string(y + 10)}, out));
+    ASSERT_TRUE(PointerCommand({"click", "1"}, out));
 
     struct Step {
         bool absolute;
@@ -215,20 +265,22 @@
                      std::to_string(c.dy));
         // Pressed in the middle of the strip, 300 pixels from the window's left edge.
         const int pressX = x + 300, pressY = y + 10;
-        RunTool("/usr/bin/xdotool", {"mousemove", std::to_string(pressX), std::to_string(pressY)}, out);
-        RunTool("/usr/bin/xdotool", {"mousedown", "1"}, out);
+        ASSERT_TRUE(PointerCommand({"mousemove", std::to_string(pressX), std::to_string(pressY)}, out));
+        ASSERT_TRUE(PointerCommand({"mousedown", "1"}, out));
         for (int step = 1; step <= 4; ++step) {
             const int toX = pressX + c.dx * step / 4, toY = pressY + c.dy * step / 4;
-            if (c.absolute)
-                RunTool("/usr/bin/xdotool", {"mousemove", std::to_string(toX), std::to_string(toY)}, out);
-            else
-                RunTool("/usr/bin/xdotool",
-                        {"mousemove_relative", "--", std::to_string(c.dx / 4), std::to_string(c.dy / 4)}, out);
-            const auto at = WaitForPosition(window, out, x + c.dx * step / 4, y + c.dy * step / 4);
-            EXPECT_EQ(at, std::make_pair(x + c.dx * step / 4, y + c.dy * step / 4)) << "step " << step;
+            if (c.absolute) {
+                ASSERT_TRUE(PointerCommand({"mousemove", std::to_string(toX), std::to_string(toY)}, out));
+            } else {
+                ASSERT_TRUE(PointerCommand(
+                    {"mousemove_relative", "--", std::to_string(c.dx / 4), std::to_string(c.dy / 4)}, out));
+            }
+            const auto at = WaitForPosition(window, out, x + c.dx * step / 4, y + c.dy * step / 4, &error);
+            EXPECT_EQ(at, std::make_pair(x + c.dx * step / 4, y + c.dy * step / 4))
+                << "step " << step << (error.empty() ? "" : ", last reading: ") << error;
         }
-        RunTool("/usr/bin/xdotool", {"mouseup", "1"}, out);
-        ASSERT_TRUE(WindowPosition(window, out, x, y));
+        ASSERT_TRUE(PointerCommand({"mouseup", "1"}, out));
+        ASSERT_TRUE(WindowPosition(window, out, x, y, &error)) << error;
     }
     EXPECT_TRUE(updater.Running()) << vxtest::ReadFile(inst.Path() + "console.txt");
     updater.Stop(SIGTERM, 30000);
